Stepping to another reverb type with the picker's arrows always loads that type's decay, room size, diffusion and damping over whatever the user has dialled in. Someone who wants to hear their own settings through another reverb has to note four values and set them again after each step, and the simple page has no knobs for them.

Holding Shift while clicking an arrow should change the type and leave those four values as they were, still as one undo step. A plain click must behave as it does today. The picker's help text should mention the option.

Today an arrow click on `stylePicker` reaches the page through two callbacks. `onBeforeChange` opens a new undo transaction and does nothing else. `onChoiceChanged` calls `reloadReverbValues()` and then `updateEnablement()`. By the time the second callback runs, the type has been written, and the comment in `reloadReverbValues()` says that the type has also written its four knob values on the same thread. So the page hears about the change only once the user's own values have been replaced.

That is a sensible default, because a type is partly a preset for decay, room size, diffusion and damping. It is a poor fit for comparison, though. A user who has tuned the tail and wants to hear it through another type loses the tuning on the first click. Undo does not help, because it brings the old type back together with the old values, which is exactly what the single step is designed to do.

Take a decay of 0.8 set by the user and a neighbouring type that brings 0.4, as example values. Under the present lines any arrow click ends with decay at 0.4, and `copyState()` records both the new type and 0.4 in the tree. Under the new lines a plain click gives the same result. A click with Shift held ends with the new type and decay at 0.8, and the other three values are treated in the same way.

The two callbacks already sit where this needs to happen. `onBeforeChange` is the last moment at which the user's values can still be read, and `onChoiceChanged` is the first moment at which the type's values have been written. I therefore read the four plain values in the first callback when Shift is down, and write them back in the second before the tree is brought up to date.

The alternative is to stop the type from writing its values at all for such a click. That write belongs to the processor's parameter sync, which runs it for a change of type made by the user or by the host, and it knows nothing of modifier keys. Teaching it an exception would spread a gesture of one page into code that also serves automation. Correcting the result from the page keeps that rule intact.

For the write itself I use `context.writeBack()`. It exists for the plug-in's own answer to a change, and it tells the host after the current call has returned. Setting the parameters directly with host notification would make four further user edits out of one click. As the sync tells the host a value only after the group of changes has ended, the host should hear the restored value and not the type's value in between.

The order inside `onChoiceChanged` matters. `putBack()` has to come before `reloadReverbValues()`, because `copyState()` takes whatever the parameters hold at that moment. In this order the tree goes from the old type to the new one and finds the four values as it already knew them, apart from possible float rounding. One undo then returns the type and leaves the knobs alone. In the reverse order the type's values would enter this step, and the restored ones would follow later from the tree's timer.

Shift is read once, in `onBeforeChange`, and the decision is kept until the matching `onChoiceChanged`. Reading it again afterwards could disagree with the first reading and would gain nothing. `take()` also resets the flag on every click, so a Shift click that never reaches its second callback cannot affect a later plain click. A held arrow repeats its clicks, and each repeat goes through the same pair of callbacks, so the values survive a run of steps as well.

I choose Shift over the other modifiers for practical reasons. Ctrl with a click is the context-menu gesture on macOS, and some Linux window managers take Alt with a click to move the window. I read the modifiers that JUCE last recorded instead of querying the keyboard, since a mouse event brings its own modifier state with it. That matters in a plug-in window, where the host may keep keyboard focus. It also lets a test set the state without real input.

The two callbacks need to share a little state. A member of the page would mean changing the class declaration, and nothing outside these two lambdas has any use for the values. A small class local to this source file, `HeldReverbValues`, owned by both lambdas through a `std::shared_ptr`, keeps it private. It refers to the editor context, which belongs to the processor and outlives the page, and it goes away with the picker's callbacks.

The values are addressed by parameter row and variant, just as the page binds its controls, so the main chain, the extra tab and the module plug-in are covered by the same code. `context.parameter()` returns null for a row that a build lacks, and `putBack()` skips such a row. It also skips a parameter whose value has not moved, so a type that happens to bring the user's own decay causes no extra write. The rows do not depend on the page having knobs for them, so the simple page gets the same behaviour.

A modifier that nobody knows about is of little use, so the picker and both of its arrows get a help text. The constructor already sets help texts for the power switch and the three knobs, and the new one goes beside them. The sentence itself stays in this file, because the shared help texts are declared in a header that has no other reason to change. How and where help texts are displayed is probably settled centrally, and I do not touch that.

Two comments need care. The one above the callbacks should say what Shift does, and it should say that the page completes the undo step after the change, since the second callback calls `copyState()` and starts no new transaction. The one in `reloadReverbValues()` says that the type has written its four values. That remains true, but after a Shift click they are no longer the values the tree takes, so the comment has to mention both cases. The class comment in the header describes the plain click, and for that it stays right.

A test should build a page on a real processor, set the four parameters away from any type's values, set the recorded modifiers to Shift and click an arrow. It should then expect the type to have moved by one and the four values to be unchanged within float tolerance, and after one undo the old type with the same four values. A second case repeats the click without a modifier and expects the type's own values, which pins down today's behaviour. A third makes a Shift click followed by a plain one and checks that nothing carries over. The modifiers must be reset afterwards, as they are global to the process.

@@ -2,10 +2,76 @@
 
 #include "gui/widgets/Attachments.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace Gui
 {
+namespace
+{
+constexpr const char* stylePickerHelp =
+    "Steps through the reverb types and loads the settings of each - hold Shift while clicking to keep "
+    "your own decay, room size, diffusion and damping.";
+
+/** Whether the arrow click being handled is to leave the user's reverb values alone. These
+    are the modifiers JUCE last recorded, which a mouse event brings with it: they are right
+    even where the host keeps the keyboard focus. */
+bool clickKeepsReverbValues()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The four values a reverb type writes, held from before an arrow click changes the type
+    until after it, so that the click can put them back. Message thread. */
+class HeldReverbValues
+{
+public:
+    HeldReverbValues (const EditorContext& c, Params::Variant v)
+        : context (c)
+        , variant (v)
+    {
+    }
+
+    /** Before the type changes: reads the values if this click is to keep them, and
+        otherwise forgets any that an earlier click left. */
+    void take (bool keep)
+    {
+        holding = keep;
+        if (! holding)
+            return;
+        for (size_t i = 0; i < rows.size(); ++i)
+            values[i] = context.rawValue (*rows[i], variant);
+    }
+
+    /** After the type has written its own values: writes back the ones it moved. Does
+        nothing when the click holds none. */
+    void putBack()
+    {
+        if (! holding)
+            return;
+        holding = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto* parameter = context.parameter (*rows[i], variant);
+            const bool moved = std::abs (context.rawValue (*rows[i], variant) - values[i]) > 0.0f;
+            if (parameter != nullptr && moved)
+                context.writeBack (*parameter, values[i]);
+        }
+    }
+
+private:
+    static constexpr std::array<const Params::ParameterRow*, 4> rows{
+        &Params::sets.time.reverbDecay, &Params::sets.time.reverbRoomSize, &Params::sets.time.reverbDiffusion,
+        &Params::sets.time.reverbDamping};
+
+    const EditorContext& context;
+    const Params::Variant variant;
+    std::array<float, 4> values{};
+    bool holding = false;
+};
+} // namespace
+
 TimePageBase::TimePageBase (EditorContext& c, Params::Variant v, bool simple)
     : ModulePageFrame (c, v, Params::ModuleKind::time)
     , rateLAF (simple)
@@ -18,16 +84,26 @@
     delaySlider.setHelpText (TimePage::HelpText::delay);
     rateSlider.setName ("Rate");
     rateSlider.setHelpText (TimePage::HelpText::rate);
+    for (auto* part : std::initializer_list<juce::Component*>{&stylePicker, &stylePicker.leftArrow,
+                                                              &stylePicker.rightArrow})
+        part->setHelpText (stylePickerHelp);
     for (auto* knob : {&reverbSlider, &delaySlider, &rateSlider})
         TimePage::setUpKnob (*knob);
     stylePicker.activeDotColour = juce::Colour (TimeLayout::currentChoiceDotArgb);
 
     // The picker writes the type itself, as one gesture, and only then tells the page:
-    // the page opens the undo step before and closes it after, so the type and the knob
-    // values it writes are one step.
-    stylePicker.onBeforeChange = [this] { context.undoManager().beginNewTransaction(); };
-    stylePicker.onChoiceChanged = [this] (int)
-    {
+    // the page opens the undo step before and completes it after, so the type and the knob
+    // values it writes are one step. With Shift held the user's own knob values are read
+    // before the type writes over them and put back before the tree takes any.
+    auto held = std::make_shared<HeldReverbValues> (c, v);
+    stylePicker.onBeforeChange = [this, held]
+    {
+        held->take (clickKeepsReverbValues());
+        context.undoManager().beginNewTransaction();
+    };
+    stylePicker.onChoiceChanged = [this, held] (int)
+    {
+        held->putBack();
         reloadReverbValues();
         updateEnablement();
     };
@@ -107,9 +183,10 @@
 
 void TimePageBase::reloadReverbValues()
 {
-    // The type has written its four knob values as the picker wrote it (on this thread):
-    // the tree takes them now, so the type and its values are this click's one undo step
-    // (its own timer would take them later, into a step a quick next click opens).
+    // The type has written its four knob values as the picker wrote it (on this thread),
+    // and a Shift click has put the user's own back since: the tree takes what stands now,
+    // so the type and the values are this click's one undo step (its own timer would take
+    // them later, into a step a quick next click opens).
     context.parameters().copyState();
 }
 
